The engine choice test checks three ways of being without Chromium in one long loop. The first fatal check that fails skips the remaining cases and leaves the runtime running, so one fault hides the others and can upset later tests in the same program. A failed check should cost only its own case.

The coverage is also narrow. The notice is checked in a single view size and scale, the second failed load of the web page is not checked as reported, and the flat pages' frame size is not checked. Please cover these too, keeping every present check.

The test walks over `kCases` inside a single `TEST` body. Each pass makes a temporary folder, sets the engine variable, replaces the engine look-up, calls `CefInitialize`, opens a browser and checks what it shows. It then closes the browser, calls `CefShutdown` and reads the log. Everything from start to shutdown is straight-line code with `ASSERT_TRUE` and `ASSERT_EQ` scattered through it.

That is the weakness. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test. `CefShutdown` is a plain statement near the end of the loop body, so any fatal failure after a successful start skips it. The loop ends as well, so the cases that follow do not run.

Take the "no chromium" case and suppose the wait for `client->closed > 0` times out. Under the present lines the test returns there, "no perl" and "forced" are not tried, and the runtime is still up. `CefInitialize` is documented to return false when the runtime is already running, so a later test in the same program that starts the runtime would probably fail for a reason of its neighbour's making.

With the new lines the same timeout returns from `CheckWithoutEngine` only. The local `Runtime` is destroyed on the way out, its destructor calls `Stop`, and `Stop` calls `CefShutdown`. The loop in the `TEST` body then goes on to "no perl" with a fresh runtime. The failure message still names the case through `SCOPED_TRACE(c.name)`, and now the view as well.

I tie the shutdown to a scope because an explicit call before every assertion would be noisy and easy to forget. `CefShutdown` is documented to close what is left, so the destructor does not have to close the browser itself. If `CefInitialize` fails, `started_` stays false and `Stop` does nothing, which matches the present behaviour of asserting before any shutdown could happen.

The log check needs some care. Today it reads `debug.log` after `CefShutdown`, and I want to keep that order, since the log may not be complete before then. So `Runtime` has a public `Stop` that the check calls first, and `Log` reads the file afterwards. Calling `Stop` again from the destructor is harmless, because it clears `started_`.

Member order matters too. `dir_` is declared before `variable_`, and the destructor body runs before either member goes. The runtime therefore stops first, then the environment variable is put back, and the folder with the log is removed last. This is the order the local variables give today on the successful path.

A parameterised GoogleTest suite would also isolate the cases. It would change the names under which the test runs, though, and a filter elsewhere may rely on the present name. A helper function called from the same `TEST` gives the isolation and keeps `EngineChoice` and its test name as they are.

The second gap is the view. The client is fixed at 200 by 120 with scale 1.5, and the expected notice is drawn at 300 by 180 with the same literal 1.5. A runtime that laid out its notice for exactly that scale would pass. I put the view's size, scale and expected frame size in a small table and add a second view, 240 by 150 at scale 2, whose frame must be 480 by 300. The expected sizes are written out, so the test states the result instead of repeating the multiplication.

Both views run as separate browsers in one runtime, one after the other. The engine choice belongs to the runtime and the view belongs to the browser, so starting the runtime again for each view would take longer and add little. I avoid a view at scale 1 on purpose: the check wants more than two colours, which rests on smoothed text, and small text might be drawn without smoothing.

The notice comparison now appears in two places with the same needs, so it becomes `ExpectNotice`. It draws the expected frame with `NoticeFrame`, checks the width and height, requires more than two colours and compares the pixels. After the return to the web page the present code only compares pixels; with the helper, that second look gets the size and colour checks too, so a mismatch there says more about what went wrong.

The return to the web page also leaves the error report unchecked. The test expects one error after the flat pages, loads the address again, and then looks at the picture alone. A runtime that drew the notice but stopped reporting the failure would pass. The new wait also requires a second error, and the list must then be the same -106 line twice. The extra condition only makes the wait longer, so the pixel comparison afterwards is no less safe than before.

For the pages the scripted engine can show, `Colours(client->frame)` equal to 1 is true of a flat frame of any size, even one left at the wrong dimensions. I add the frame width and height beside it. The runtime's frame size is the view times its scale factor, so the same table values apply: 300 by 180 in the first view and 480 by 300 in the second.

All the existing assertions stay, with the same severity, log lines and notice texts per case. One thing shifts slightly: a fatal failure inside `ExpectNotice` leaves that helper, not the whole case, so the flat pages are still tried. The test is still marked as failed, and the extra results help in finding the fault.

@@ -3,6 +3,8 @@
 // it, and a page that only the network could serve shows a notice saying
 // so instead of a flat view. The program's own pages, data: pages and
 // about:blank show as before, and the failed load is reported as before.
+// Each way to be without the engine has a runtime of its own, looked at in
+// views of different sizes and scales.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,8 +57,31 @@
   std::wstring old_;
 };
 
+struct View {
+  const char* name;
+  int width, height;  // as the client gives them
+  float scale;
+  int frame_w, frame_h;  // what is painted, in device pixels
+};
+
+const View kViews[] = {
+    {"200x120 at 1.5", 200, 120, 1.5f, 300, 180},
+    {"240x150 at 2", 240, 150, 2.0f, 480, 300},
+};
+
 size_t Colours(const std::vector<uint32_t>& frame) {
   return std::set<uint32_t>(frame.begin(), frame.end()).size();
+}
+
+// The client's last frame is the notice the runtime draws for |view|.
+void ExpectNotice(const testutil::RecordingClient& client, const char* text, const View& view) {
+  cef_internal::Frame notice;
+  ASSERT_TRUE(
+      cef_internal::NoticeFrame(text, view.frame_w, view.frame_h, view.scale, &notice));
+  ASSERT_EQ(client.frame_w, view.frame_w);
+  ASSERT_EQ(client.frame_h, view.frame_h);
+  EXPECT_GT(Colours(client.frame), 2u) << "text, not a flat view";
+  EXPECT_TRUE(client.frame == notice.pixels);
 }
 
 // The log's line that ends with |message|, at |severity|.
@@ -95,30 +120,53 @@
      "This page needs the Chromium page engine."},
 };
 
-TEST(EngineChoice, WithoutChromiumAWebPageSaysItNeedsTheEngineAndTheLogSaysWhatToInstall) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    testutil::TempDir dir;
-    const EngineVariable variable(c.hidden ? nullptr : L"scripted");
+// A runtime without the engine, in the case's way, and its log. It ends with
+// its scope, so a check that fails leaves none running for the next case.
+class Runtime {
+ public:
+  explicit Runtime(const Case& c) : variable_(c.hidden ? nullptr : L"scripted") {
     const std::string hidden = c.hidden ? c.hidden : "";
     cef_test::ReplaceEngineLookup([hidden](const std::string& path) { return path != hidden; });
     CefSettings settings;
     settings.no_sandbox = 1;
     settings.windowless_rendering_enabled = 1;
-    settings.log_file = dir / L"debug.log";
-    const bool started =
+    settings.log_file = dir_ / L"debug.log";
+    started_ =
         CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, new ChildApp(), nullptr);
     cef_test::ReplaceEngineLookup(nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(CefRegisterSchemeHandlerFactory(
-        "http", "served.test", new testutil::HandlerFactory([](CefRefPtr<CefRequest>) {
-          return new testutil::BodyHandler("text/html", "<p>the program's own page</p>");
-        })));
-
+  }
+  ~Runtime() { Stop(); }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  bool started() const { return started_; }
+  // Ends the runtime if it runs; read the log after this.
+  void Stop() {
+    if (started_) CefShutdown();
+    started_ = false;
+  }
+  std::string Log() const { return testutil::ReadBytes(dir_ / L"debug.log"); }
+
+ private:
+  const testutil::TempDir dir_;
+  const EngineVariable variable_;
+  bool started_ = false;
+};
+
+void CheckWithoutEngine(const Case& c) {
+  Runtime runtime(c);
+  ASSERT_TRUE(runtime.started());
+  ASSERT_TRUE(CefRegisterSchemeHandlerFactory(
+      "http", "served.test", new testutil::HandlerFactory([](CefRefPtr<CefRequest>) {
+        return new testutil::BodyHandler("text/html", "<p>the program's own page</p>");
+      })));
+
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
     CefRefPtr<testutil::RecordingClient> client = new testutil::RecordingClient();
-    client->width = 200;
-    client->height = 120;
-    client->scale = 1.5f;
+    client->width = view.width;
+    client->height = view.height;
+    client->scale = view.scale;
     CefWindowInfo info;
     info.SetAsWindowless(nullptr, false);
     const std::string url = "http://portal.quorvale.localhost/?page=home-info";
@@ -133,13 +181,7 @@
     client->browser->GetMainFrame()->GetSource(source.get());
     ASSERT_TRUE(PumpUntil([&] { return source->done; }));
     EXPECT_NE(source->text.find("ERR_INTERNET_DISCONNECTED (-106)"), std::string::npos);
-    // The view is the notice the runtime draws for this view.
-    cef_internal::Frame notice;
-    ASSERT_TRUE(cef_internal::NoticeFrame(c.notice, 300, 180, 1.5f, &notice));
-    ASSERT_EQ(client->frame_w, 300);
-    ASSERT_EQ(client->frame_h, 180);
-    EXPECT_GT(Colours(client->frame), 2u) << "text, not a flat view";
-    EXPECT_TRUE(client->frame == notice.pixels);
+    ExpectNotice(*client, c.notice, view);
 
     // What the engine can show, it shows as before: a flat view of its colour.
     for (const char* shown : {"http://served.test/", "data:text/html,<p>data</p>", "about:blank"}) {
@@ -148,19 +190,30 @@
       client->browser->GetMainFrame()->LoadURL(shown);
       ASSERT_TRUE(PumpUntil([&] { return client->address == shown && client->frames > frames; }));
       EXPECT_EQ(Colours(client->frame), 1u);
+      EXPECT_EQ(client->frame_w, view.frame_w);
+      EXPECT_EQ(client->frame_h, view.frame_h);
     }
     EXPECT_EQ(client->errors.size(), 1u);
-    // Back to the web page: the notice again.
+    // Back to the web page: the failure is reported again, and the notice shows again.
     const int frames = client->frames;
     client->browser->GetMainFrame()->LoadURL(url);
-    ASSERT_TRUE(PumpUntil([&] { return client->address == url && client->frames > frames; }));
-    EXPECT_TRUE(client->frame == notice.pixels);
+    ASSERT_TRUE(PumpUntil([&] {
+      return client->address == url && client->frames > frames && client->errors.size() > 1;
+    }));
+    EXPECT_EQ(client->errors, std::vector<std::string>(2, "-106 " + url));
+    ExpectNotice(*client, c.notice, view);
 
     client->browser->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(PumpUntil([&] { return client->closed > 0; }));
-    CefShutdown();
-    EXPECT_TRUE(Logged(testutil::ReadBytes(dir / L"debug.log"), c.severity, c.line))
-        << testutil::ReadBytes(dir / L"debug.log");
+  }
+  runtime.Stop();
+  EXPECT_TRUE(Logged(runtime.Log(), c.severity, c.line)) << runtime.Log();
+}
+
+TEST(EngineChoice, WithoutChromiumAWebPageSaysItNeedsTheEngineAndTheLogSaysWhatToInstall) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckWithoutEngine(c);
   }
 }
 
